The tests for a run whose log file's name is taken cover too little of the rule. The links they describe lead outside the project or nowhere, so a link to another recording in the same log folder, or to a folder, is untested. Repeated presses of Run on the same link are not covered either, nor is a link inside a log folder that is itself a link. The opposite side is missing too: a run with logging off, or a link at some other name in the log folder, must not hold the run up. Please cover these cases, so that the refusal can become neither narrower nor broader unnoticed.

The comment at the top says what these tests are about: a run on the control bar whose log file's name holds something a recording must not write into. It lists a link to a file outside the project, a link to nowhere and a pipe, and the table also has a hard link to `notes.txt`. All of these share one assumption, which is that a link is wrong because of where it leads. The rule is wider than that.

`ControlBarController` states the rule for its play press: a unit whose log would be written through a link, or into something other than a regular file, is not started, and the user is told why. That sentence does not mention the link's target. It also speaks only of a log that would be written, so it says nothing against a run without a log.

The gap matters because a narrower check could satisfy the link cases that the comment lists. Suppose the program compared the link's target with the project's folder and refused only targets outside it. A `run.oslog` that links to `outside / "notes.txt"` would still be refused. A `run.oslog` that links to `kept.oslog` beside it would be accepted, and with overwrite on the earlier recording would be lost. Nothing in the present table would probably notice.

I therefore add two rows to the table. The first writes `kept.oslog` into the log folder and links the log file's name to it. The second links the name to the `outside` folder itself, where a check that asks only about the target file could give a different answer. Both expect the reason " is a link to ", because what stands at the name is a link in both cases. The table already takes a planting function and a reason per row, so this is the cheapest place for them.

Both new rows have overwrite on. With overwrite off, an existing file is a separate reason for a refusal, according to the comment on `configureLogBuffer`, and I do not want a row whose message depends on which of two reasons is found first. I also use absolute targets, because the message has to name the target and a relative one might be shown resolved. Neither question belongs to this work.

The next case is repetition. A user who sees the message and presses Run again without removing the link must be refused again and told again. The write fault is different, since the controller's header says that the user is told of it once for each run that has it. A similar "already told" memory applied to this refusal would leave the second press silent. The new test presses three times and expects one, two and three errors in turn, with the unit in state 2 after each press.

On the other side, the refusal must not become broader. If `logEnabled` is false, nothing is recorded, so a link at `run.oslog` is harmless and the run has to start. I write this as a contrast within one test: with the log on, the press is refused; then only `logEnabled` changes, and the next press brings the unit to state 4 without a message. Because one setting separates the two outcomes, a failure there points directly at its cause.

The same holds for a link at another name. A link `other.oslog` in the log folder is not what the log setup "run" writes to, so a check that scanned the whole folder would refuse too much. The test expects the unit to run, `run.oslog` to be a regular file, and the link to be left where it is. It also checks that `notes.txt` keeps its text, since a started recording is the situation in which that file could be damaged.

The last case combines two rules that meet in one path. A "log" folder that is itself a link is followed, as the comment above the existing test says, because it is the user's choice. That permission must not extend to the file inside it. With "log" linked to `logs` and `logs/run.oslog` linked to `notes.txt`, the press must be refused although the folder is fine. Neither the table nor the existing folder test shows this combination.

That case needs the same setup as the existing folder test: create the other folder, remove the empty "log" folder, and put a link in its place. I move those steps into the fixture as `linkLogFolderElsewhere`, which returns the target folder. The existing test keeps its `otherDisk` variable with the same path, `elsewhere / "logs"`, so its later use of that variable is unaffected.

Three tests need the same view of a refusal, so that goes into the fixture as `expectRefusedForLinkTo`. It checks the unit's state, the bar's state, that nothing is being logged, the text of `notes.txt`, and the title and text of the latest error. It looks for " is a link to " and for the target separately, so it does not fix the punctuation between them. It deliberately does not count the errors, because the test with three presses expects a different number each time.

The text written to `notes.txt` is a literal in the constructor at present. Several checks now compare the file against it, so it becomes `kOutsideText`, and the bytes stay the same. The end of the existing table test can use it as well. After the obstacle is removed and the run has started, `notes.txt` must still hold those 26 bytes, which shows that the started recording did not reach it. The path of `run.oslog` likewise gets one definition, `logFile()`.

Timing deserves some care. A refused press is checked immediately, as the fixture has the look at the project's folder answer inline and `unitState` goes through the unit's request queue first. A press that starts the unit is different, because the start is queued, so those tests wait for state 4 with `waitFor`. The tests with a running unit leave it running at the end, as the table test does.

Finally, the comment at the top has to match. It should say that a link counts wherever it leads, that the user is told at each press, and that a run without a recording or a link at another name is not held up. No production code needs to change, because the new expectations follow from the behaviour that the controller's header already documents. If one of them fails, the documented rule and the program disagree, and that is what these tests are meant to reveal.

@@ -18,8 +18,9 @@
 #include "support/TempDir.h"
 
 // Run on the control bar with a log setup whose log file's name holds something a recording must not write into: a
-// link to a file outside the project (a received project can hold one), a link to nowhere, a pipe. The unit is not
-// started, nothing outside changes, and the user is told what is in the way.
+// link, wherever it leads (a received project can hold one to a file outside the project), a hard link, a pipe. The
+// unit is not started, nothing outside changes, and the user is told at each press what is in the way. A run that
+// records nothing is not held up, nor is one with a link at another name in the log folder.
 
 namespace {
 
@@ -29,8 +30,10 @@
 
 class LogFileInTheWayTest : public testing::Test {
 protected:
+    static constexpr const char* kOutsideText = "26 bytes of outside text.\n";
+
     LogFileInTheWayTest() {
-        ostrel_test::writeFile(outside / "notes.txt", "26 bytes of outside text.\n");
+        ostrel_test::writeFile(outside / "notes.txt", kOutsideText);
         controlBar.setMessageBuilder(&messages);
         controlBar.setCurrentDevice(ostrel_test::UnitStack::kSerial);
         // The hand-driven timer would wait for no thread: the look at the project's folder answers as it is asked.
@@ -54,6 +57,31 @@
     }
 
     std::vector<ostrel_test::ShownMessage> errors() const { return messages.messagesOf(MessageKind::Error); }
+
+    // Where the log setup "run" records to.
+    fs::path logFile() const { return bench.folder / "log" / "run.oslog"; }
+
+    // Puts a link to a new folder elsewhere in the place of the project's empty "log" folder; returns that folder.
+    fs::path linkLogFolderElsewhere() {
+        const fs::path otherDisk = elsewhere / "logs";
+        fs::create_directories(otherDisk);
+        fs::remove(bench.folder / "log");
+        fs::create_directory_symlink(otherDisk, bench.folder / "log");
+        return otherDisk;
+    }
+
+    // The last press started nothing, and the message shown last names the link and where it leads.
+    void expectRefusedForLinkTo(const fs::path& target) {
+        EXPECT_EQ(unitState(), 2) << "not started";
+        EXPECT_EQ(controlBar.getBarState().state, 2);
+        EXPECT_FALSE(bench.application().isLogging());
+        EXPECT_EQ(ostrel_test::readFile(outside / "notes.txt"), kOutsideText);
+        ASSERT_FALSE(errors().empty());
+        const ostrel_test::ShownMessage shown = errors().back();
+        EXPECT_EQ(shown.title, ControlBarController::kLogInTheWayTitle);
+        EXPECT_NE(shown.text.find(" is a link to "), std::string::npos) << shown.text;
+        EXPECT_NE(shown.text.find(target.string()), std::string::npos) << shown.text;
+    }
 
     DeviceBench bench{ostrel::platform::SimulatedImageUnit::Clock::RealTime};
     ostrel_test::TempDir elsewhere;
@@ -81,9 +109,18 @@
          [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, " is not a plain file"},
         {"a hard link to an outside file, with overwrite on", true,
          [](const fs::path& at, const fs::path& o) { fs::create_hard_link(o / "notes.txt", at); }, " is a hard link"},
+        {"a link to another recording of the project, with overwrite on", true,
+         [](const fs::path& at, const fs::path&) {
+             const fs::path kept = at.parent_path() / "kept.oslog";
+             ostrel_test::writeFile(kept, "an earlier recording");
+             fs::create_symlink(kept, at);
+         },
+         " is a link to "},
+        {"a link to a folder, with overwrite on", true,
+         [](const fs::path& at, const fs::path& o) { fs::create_directory_symlink(o, at); }, " is a link to "},
     };
     ASSERT_NO_FATAL_FAILURE(readyToLog(true));
-    const fs::path file = bench.folder / "log" / "run.oslog";
+    const fs::path file = logFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case from a ready unit, whatever the one before left.
@@ -130,15 +167,56 @@
     EXPECT_TRUE(bench.application().isLogging());
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ostrel_test::readFile(outside / "notes.txt"), kOutsideText);
+}
+
+// The refusal is no once-only message: while the link stays, each press is answered.
+TEST_F(LogFileInTheWayTest, EachPressIsRefusedAndToldWhileTheLinkStays) {
+    ASSERT_NO_FATAL_FAILURE(readyToLog(true));
+    fs::create_symlink(outside / "notes.txt", logFile());
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        controlBar.clickPlayCallback();
+        expectRefusedForLinkTo(outside / "notes.txt");
+        EXPECT_EQ(errors().size(), press);
+    }
+}
+
+// What stands at the log file's name matters to a recording only.
+TEST_F(LogFileInTheWayTest, ARunThatRecordsNothingIsNotHeldUpByTheLink) {
+    ASSERT_NO_FATAL_FAILURE(readyToLog(true));
+    fs::create_symlink(outside / "notes.txt", logFile());
+    controlBar.clickPlayCallback();
+    expectRefusedForLinkTo(outside / "notes.txt");
+
+    messages.messages.clear();
+    bench.configuration().logEnabled = false;
+    controlBar.clickPlayCallback();
+    ASSERT_TRUE(waitFor([&] { return unitState() == 4; }));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(bench.application().isLogging());
+    EXPECT_TRUE(fs::is_symlink(logFile()));
+    EXPECT_EQ(ostrel_test::readFile(outside / "notes.txt"), kOutsideText);
+}
+
+TEST_F(LogFileInTheWayTest, ALinkAtAnotherNameInTheLogFolderDoesNotHoldTheRunUp) {
+    ASSERT_NO_FATAL_FAILURE(readyToLog(true));
+    const fs::path other = bench.folder / "log" / "other.oslog";
+    fs::create_symlink(outside / "notes.txt", other);
+
+    controlBar.clickPlayCallback();
+    ASSERT_TRUE(waitFor([&] { return unitState() == 4; }));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(bench.application().isLogging());
+    EXPECT_TRUE(fs::is_regular_file(logFile()));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(ostrel_test::readFile(outside / "notes.txt"), kOutsideText);
 }
 
 // A "log" folder that is itself a link (to another disk, say) is the user's choice: the recording goes there.
 TEST_F(LogFileInTheWayTest, ALogFolderThatIsALinkIsFollowedAndTheRecordingGoesIntoIt) {
     ASSERT_NO_FATAL_FAILURE(readyToLog(true));
-    const fs::path otherDisk = elsewhere / "logs";
-    fs::create_directories(otherDisk);
-    fs::remove(bench.folder / "log");
-    fs::create_directory_symlink(otherDisk, bench.folder / "log");
+    const fs::path otherDisk = linkLogFolderElsewhere();
 
     controlBar.clickPlayCallback();
     ASSERT_TRUE(waitFor([&] { return unitState() == 4; }));
@@ -157,3 +235,15 @@
     EXPECT_EQ(recorded.substr(0, header.size()), header);
     EXPECT_EQ((recorded.size() - header.size()) % ostrel::oslog::recordSize(1), 0u);
 }
+
+// Following the folder's link does not extend to a link at the log file's own name inside it.
+TEST_F(LogFileInTheWayTest, ALinkInsideALogFolderThatIsALinkIsStillRefused) {
+    ASSERT_NO_FATAL_FAILURE(readyToLog(true));
+    const fs::path otherDisk = linkLogFolderElsewhere();
+    fs::create_symlink(outside / "notes.txt", otherDisk / "run.oslog");
+
+    controlBar.clickPlayCallback();
+    expectRefusedForLinkTo(outside / "notes.txt");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(otherDisk / "run.oslog"));
+}
